The results panel tests answer the deletion alerts with fixed buttons, so they never notice which button Return would press. They should pin down that Return deletes a single selected run but keeps the runs when all are to be deleted, because a deletion outlasts Cancel in the sheet.

The loop over button titles counts the alerts and, because they are answered Cancel, checks that both runs survive. It does not look at the default button. The all-runs click in the deletion test is likewise answered with values the test picks itself. FakeAlerts returns its answer whatever default the panel passes, so a wrong default goes unnoticed. That matters because the copy under edit shares its list of runs with the real box, and an accidental Return on the all-runs alert would lose them for good.

FakeAlerts already keeps lastButtons and lastDefault from the latest question, so I need no new support code. In the loop I check, for the two asking outcomes, that the default is among the offered buttons and that it is Yes exactly when one run is to be deleted. For all runs I do not insist on Cancel by name, since what counts is that Return does not delete. The offered-buttons check also rules out NoButton, which would otherwise pass as a harmless default.

Take the case with a run selected, "Delete" and no Ctrl. If its default were Cancel, the present checks would still see one alert and two runs, and pass. With the new check the comparison with Yes gives false where true is expected, so the case fails. Conversely, an all-runs alert that defaulted to Yes passes today and would fail then. The stored default is fresh in these cases, because the alert count just above expects exactly one question for each of them.

Knowing the name of the button does not prove what it does, so in the deletion test I also answer the all-runs alert with its own default. The box must keep its one run, the outline its one row, and the document must stay unmodified. This goes before the click answered Yes, which empties the list. The panel should already behave this way, so I expect no program change.

@@ -299,6 +299,12 @@
                   c.outcome == AsksDeleteOne || c.outcome == AsksDeleteAll ? 1 : 0);
         EXPECT_EQ(chooser.asked.size(), c.outcome == AsksExportFile ? 1 : 0);
         EXPECT_EQ(opener.opened.size(), c.outcome == Previews ? 1 : 0);
+        // Return presses the default button of an alert. That deletes the one selected run, but
+        // must not delete all runs.
+        if (c.outcome == AsksDeleteOne || c.outcome == AsksDeleteAll) {
+            EXPECT_TRUE(alerts.lastButtons.testFlag(alerts.lastDefault));
+            EXPECT_EQ(alerts.lastDefault == QMessageBox::Yes, c.outcome == AsksDeleteOne);
+        }
         // The alerts were answered Cancel: nothing is deleted.
         EXPECT_EQ(box->results()->size(), 2);
     }
@@ -334,6 +340,13 @@
     alerts.answer = QMessageBox::Cancel;
     panel.handleResultsButtonClick("Delete All", true);
     EXPECT_EQ(box->results()->size(), 1);
+    EXPECT_FALSE(document.isModified());
+    // Answers with whatever default the alert has just offered, as Return would. The run must
+    // survive that in the box and in the outline.
+    alerts.answer = alerts.lastDefault;
+    panel.handleResultsButtonClick("Delete All", true);
+    EXPECT_EQ(box->results()->size(), 1);
+    EXPECT_EQ(panel.model()->rowCount(), 1);
     EXPECT_FALSE(document.isModified());
     // The same click is repeated and only the answer differs, so the emptied list is due to the
     // answer.
